The 8051 flash download bench measures only a 16 KiB image, so its result cannot separate the fixed cost of connect and chip erase from the cost that grows with the image. Let users choose one or more image sizes with --kib, from 1 to 16 KiB, keeping 16 KiB as the default.

The loop in main calls bench.Run(16 * 1024) for every run, and --runs only repeats that same download. The comment at the top describes a cost in two parts. Connect and erase happen once, while the ceil(n/56) program and ceil(n/56) read-back exchanges grow with n, as does the programming time. With a single n, a ratio that drifts from the model does not say which part is off. Run already takes the size as an argument, so only the choice of sizes is missing.

I make --kib a list rather than a single number, because the comparison needs several sizes under the same timing settings, on one bus and with one loaded driver. Starting the bench once per size would also work, but it spreads the rows over several outputs. The loop over sizes goes outside the loop over runs, so repeats of one size stay together. The help text of --runs therefore has to say that the count applies per size, and the program description can no longer promise 16 KiB.

By the formula in the comment, the default of 16 KiB is 16384 bytes, which gives 293 chunks and 588 exchanges. That is the only size available today. With --kib 1 16, the bench first downloads 1024 bytes, which gives 19 chunks and 40 exchanges, and then the 16384 bytes. The two fixed exchanges are a visible share of the first download and almost nothing in the second.

The range check covers both ends. A size of 0 would hand the driver a range of length 0, which ends its download list, and 17 would exceed the 16 KiB flash. Both are refused during parsing, before the bus starts. Going from a large image to a smaller one is probably safe, since each download erases the whole chip first. A check should pin down that running without --kib still makes three 16 KiB downloads, that --kib 1 16 --runs 2 makes four downloads in that order, and that 0 and 17 are rejected.

@@ -4,6 +4,8 @@
 // time per byte programmed). The bus and the devices are the ones nvsim serves, in this process.
 // Printed beside a model: every exchange is one request and one reply frame (Connect and erase,
 // then ceil(n/56) program and ceil(n/56) read-back exchanges), plus the flash busy time.
+// --kib downloads other sizes instead, one after the other: Connect and the chip erase cost the
+// same for each, the rest grows with n, so two sizes tell the fixed part from the part per byte.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -106,13 +108,17 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "flash51_download_bench - 16 KiB download through NVPROBE51 with USB and flash "
+      "flash51_download_bench - flash download through NVPROBE51 with USB and flash "
       "timing models"};
   Timing timing;
   unsigned runs = 3;
+  std::vector<uint32_t> sizesKib{16};
   app.add_option("--chip-erase-ms", timing.chipEraseMs, "flash timing: chip erase");
   app.add_option("--byte-program-us", timing.byteProgramUs, "flash timing: per byte programmed");
-  app.add_option("--runs", runs, "downloads to measure");
+  app.add_option("--runs", runs, "downloads to measure per size");
+  // At most the simulated chip's whole flash.
+  app.add_option("--kib", sizesKib, "image sizes in KiB, one or more (default 16)")
+      ->check(CLI::Range(1u, 16u));
   CLI11_PARSE(app, argc, argv);
   Bench bench(timing);
   if (!bench.Start()) return 1;
@@ -121,7 +127,9 @@
       "erase, {} us/byte:\n",
       timing.chipEraseMs, timing.byteProgramUs);
   bool ok = true;
-  for (unsigned run = 0; run < runs; ++run) ok = bench.Run(16 * 1024) && ok;
+  for (const uint32_t kib : sizesKib) {
+    for (unsigned run = 0; run < runs; ++run) ok = bench.Run(kib * 1024) && ok;
+  }
   bench.Stop();
   return ok ? 0 : 1;
 }
